The line object tests never resize a spline, so nothing pins down which points and tangents survive a resize, or which poly-line the spline gives out afterwards. The parameter checks on a spline's poly-line also read the first three records one at a time, so a wrong number of line data records would pass. We want growing, shrinking and refused negative counts covered, with the poly-line checked after both growing and shrinking. Parameter checks on a spline's poly-line should compare the whole list. Existing expectations must stay as strict as they are.

The spline test takes a line object from GetLineObject and looks at its line data through lineData, which casts the raw block of the TAG_LINE tag to LineData records. Each parameter check then indexes that pointer: record 0, record 1, record 2. These checks are correct for the records they read, but the pointer carries no count. A line object that comes back with two records or with five is not recognised as wrong by these lines.

The first spline shows this with numbers. Its points are the origin, (0, 3, 4) and (0, 3, 5), so the steps are 5 and 1 long and the expected parameters are 0, 5/6 and 1. If the tag held a fourth record, the three present comparisons would still pass. If it held only two records, the third comparison would read past the end of the block, which is undefined behaviour and not a clean failure. Comparing whole lists turns both cases into an ordinary mismatch.

The larger gap is resizing. SplineObject::ResizeObject promises to keep the existing entries, to zero new ones, to take the tangents along when there are any, and to leave everything alone when a count is negative. Those promises matter for the poly-line, because GetLineObject works from the same points and segment records that a resize touches. A resize that leaves stale points or old segment records behind would give a wrong line object, and the tests should notice that.

For the parameters I want a small helper, parameters, that walks the TAG_LINE tag by its own GetDataCount and returns every t in point order as a std::vector<Real>. When the tag is missing, the loop does not run and the result is empty. The test then states one expected vector. The comparison covers the length and each value with the same exact equality that EXPECT_EQ applies to single floats, so no existing expectation becomes looser.

I considered a void helper that takes the expected values and asserts inside itself. It would do the same comparisons, but a failure would be reported at a line within the helper, and with several callers one would have to work out which call it came from. Returning the values keeps EXPECT_EQ in the test body. GoogleTest then reports the calling line and prints both lists, which is more useful when a single parameter is off.

The check of s on the first spline stays a direct read of record 2, with the expected 6. The helper deals only with t, because t is the value that each of these blocks compares, while s is compared only once. Extending the helper to whole LineData records would force me to state s values for the other cases, and it would need an equality operator that the struct does not have. The local data pointer loses its purpose, so that one remaining read goes through lineData directly.

Resizing deserves its own test and not more steps at the end of the existing spline test. That test already ends with a failed allocation and a comparison of live nodes, and by then its spline carries segment records of its own. A fresh spline of two points makes the starting state obvious: no segment count and a null segment pointer. I give it the points (1, 0, 0) and (4, 0, 0) and a TAG_TANGENT tag of two records, with one recognisable handle, (0, 7, 0), on the second.

Growing to four points and two segment records then has something to keep and something to create. The second point and its handle have to survive, while the fourth point, the fourth right handle and the point count of the second segment record have to be zero. I assert the counts before indexing, so that a failed resize stops the test before it reads outside a block. The zero checks come before the test writes to the new entries, since they would prove nothing afterwards.

The grown spline must also be usable. I set the new points to (4, 1, 0) and (4, 1, 8) and give both segments two points, the second one closed. The parameters should then be 0, 1, 0, 1, because each segment starts again at 0 and ends at 1. The second segment is 8 long and the first is 3 long, so parameters measured over the whole poly-line instead of per segment would give a different list.

Refusal is checked while the spline still has its four points, four tangents and two segments. One call passes a negative point count and another passes a negative segment count, each beside a valid other count that differs from the current one. After both calls the three counts must be unchanged. Passing the current value as the valid count would hide a partial resize, for example one that sets the points to 3 before it rejects the segments.

Shrinking to three points and zero segment records covers the other direction. The tangents must follow to three, and the segment count must fall to 0. The poly-line should then be one open segment of three points, even though the spline had two records a moment earlier. Its steps are 3 and 1 long, so the expected parameters are 0, 0.75 and 1. I choose a total length of 4 on purpose: 0.75 is exact in single precision, so the expectation does not depend on how the division is rounded.

The new test keeps the habit of noting standin::liveNodes() first and comparing it after its frees, which would reveal a segment tag that a resize detaches without freeing. The comment at the top speaks of both tests, so it has to speak of each test and mention resizing. I leave out an injected failure of the resize itself: the RESIZE kind is documented for PolygonObject::ResizeObject, so whether the spline's version honours it still has to be checked. The only new header is <vector>.

@@ -1,10 +1,13 @@
 /*
  * Tests line objects, whose points, segment records and per-point LineData are kept in tags, and
- * the poly-line a spline gives out through GetLineObject. Expected parameters come from distances
- * between the points, segment by segment. Both tests note the number of live nodes first and
- * compare it after their frees, so a node left behind by a clone or a failed allocation shows up.
+ * the poly-line a spline gives out through GetLineObject, also after a ResizeObject. Expected
+ * parameters come from distances between the points, segment by segment. Each test notes the number
+ * of live nodes first and compares it after its frees, so a node left behind by a clone, a resize
+ * or a failed allocation shows up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/geometry/lineObject.h"
 #include "host/geometry/splineObject.h"
@@ -20,6 +23,15 @@
 const LineData* lineData(const LineObject* line) {
     const VariableTag* t = static_cast<const VariableTag*>(line->GetTag(TAG_LINE));
     return t ? static_cast<const LineData*>(t->GetDataAddressR()) : nullptr;
+}
+
+// The t of every LineData record, in point order, as many as the TAG_LINE tag holds; empty when the
+// line has no such tag.
+std::vector<Real> parameters(const LineObject* line) {
+    const VariableTag* t = static_cast<const VariableTag*>(line->GetTag(TAG_LINE));
+    std::vector<Real> result;
+    for (LONG i = 0; t && i < t->GetDataCount(); ++i) result.push_back(lineData(line)[i].t);
+    return result;
 }
 
 }  // namespace
@@ -80,11 +92,9 @@
     ASSERT_EQ(line->GetSegmentCount(), 1);
     EXPECT_EQ(line->GetSegmentR()[0].cnt, 3);
     EXPECT_EQ(line->GetSegmentR()[0].closed, 0);
-    const LineData* data = lineData(line);
-    EXPECT_EQ(data[0].t, 0.0f);
-    EXPECT_EQ(data[1].t, 5.0f / 6.0f);  // 5 of the 6 units along the poly-line
-    EXPECT_EQ(data[2].t, 1.0f);
-    EXPECT_EQ(data[2].s, 6.0f);  // 5 + 1 along the poly-line
+    // Point 1 lies 5 of the 6 units along the poly-line.
+    EXPECT_EQ(parameters(line), (std::vector<Real>{0.0f, 5.0f / 6.0f, 1.0f}));
+    EXPECT_EQ(lineData(line)[2].s, 6.0f);  // 5 + 1 along the poly-line
     LineObject::Free(line);
 
     // A segment without length spreads its parameters evenly.
@@ -95,9 +105,7 @@
     for (LONG i = 0; i < 3; ++i) point->GetPointW()[i] = Vector(1, 2, 3);
     line = point->GetLineObject(nullptr, 1.0f, nullptr);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(lineData(line)[0].t, 0.0f);
-    EXPECT_EQ(lineData(line)[1].t, 0.5f);
-    EXPECT_EQ(lineData(line)[2].t, 1.0f);
+    EXPECT_EQ(parameters(line), (std::vector<Real>{0.0f, 0.5f, 1.0f}));
     LineObject::Free(line);
     SplineObject::Free(point);
 
@@ -114,9 +122,7 @@
     EXPECT_EQ(line->GetSegmentR()[1].closed, 1);
     // Parameters start again at 0 in each segment: point 0 is alone in the first, points 1 and 2
     // span the second.
-    EXPECT_EQ(lineData(line)[0].t, 0.0f);
-    EXPECT_EQ(lineData(line)[1].t, 0.0f);
-    EXPECT_EQ(lineData(line)[2].t, 1.0f);
+    EXPECT_EQ(parameters(line), (std::vector<Real>{0.0f, 0.0f, 1.0f}));
     LineObject::Free(line);
 
     standin::failNext(standin::AllocKind::OBJECT);
@@ -124,3 +130,58 @@
     SplineObject::Free(spline);
     EXPECT_EQ(standin::liveNodes(), before);
 }
+
+TEST_F(HostLines, ResizedSplineKeepsItsEntriesAndGivesTheNewPolyLine) {
+    const long before = standin::liveNodes();
+    SplineObject* spline = SplineObject::Alloc(2, 0);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetSegmentCount(), 0);
+    EXPECT_EQ(spline->GetSegmentR(), nullptr);
+    spline->GetPointW()[0] = Vector(1, 0, 0);
+    spline->GetPointW()[1] = Vector(4, 0, 0);
+    ASSERT_NE(spline->MakeVariableTag(TAG_TANGENT, 2), nullptr);
+    spline->GetTangentW()[1].vr = Vector(0, 7, 0);
+
+    // Growing keeps the points and their tangents; new entries are zero, segment records included.
+    ASSERT_TRUE(spline->ResizeObject(4, 2));
+    ASSERT_EQ(spline->GetPointCount(), 4);
+    EXPECT_EQ(spline->GetPointR()[1], Vector(4, 0, 0));
+    EXPECT_EQ(spline->GetPointR()[3], Vector());
+    ASSERT_EQ(spline->GetTangentCount(), 4);
+    EXPECT_EQ(spline->GetTangentR()[1].vr, Vector(0, 7, 0));
+    EXPECT_EQ(spline->GetTangentR()[3].vr, Vector());
+    ASSERT_EQ(spline->GetSegmentCount(), 2);
+    EXPECT_EQ(spline->GetSegmentR()[1].cnt, 0);
+
+    // Two segments of two points, 3 and 8 long: each runs from 0 to 1 on its own.
+    spline->GetPointW()[2] = Vector(4, 1, 0);
+    spline->GetPointW()[3] = Vector(4, 1, 8);
+    spline->GetSegmentW()[0] = Segment{2, 0};
+    spline->GetSegmentW()[1] = Segment{2, 1};
+    LineObject* line = spline->GetLineObject(nullptr, 1.0f, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(parameters(line), (std::vector<Real>{0.0f, 1.0f, 0.0f, 1.0f}));
+    LineObject::Free(line);
+
+    // A negative count is refused as a whole: the valid count beside it is not applied either.
+    EXPECT_FALSE(spline->ResizeObject(-1, 1));
+    EXPECT_FALSE(spline->ResizeObject(3, -1));
+    EXPECT_EQ(spline->GetPointCount(), 4);
+    EXPECT_EQ(spline->GetTangentCount(), 4);
+    EXPECT_EQ(spline->GetSegmentCount(), 2);
+
+    // Without records the three points left form one open segment, with steps 3 and 1 long.
+    ASSERT_TRUE(spline->ResizeObject(3, 0));
+    EXPECT_EQ(spline->GetTangentCount(), 3);
+    EXPECT_EQ(spline->GetSegmentCount(), 0);
+    line = spline->GetLineObject(nullptr, 1.0f, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetSegmentCount(), 1);
+    EXPECT_EQ(line->GetSegmentR()[0].cnt, 3);
+    EXPECT_EQ(line->GetSegmentR()[0].closed, 0);
+    EXPECT_EQ(parameters(line), (std::vector<Real>{0.0f, 0.75f, 1.0f}));
+    LineObject::Free(line);
+
+    SplineObject::Free(spline);
+    EXPECT_EQ(standin::liveNodes(), before);
+}
